A conflict copy that cannot be read as a journal when it is first seen is ignored until the program restarts. That is right for a foreign file, but the synchronisation tool may still be writing the copy when the folder changes. The user then never hears, in that session, of readings the other machine recorded.

Such a copy should be offered during the same session, soon after its content is complete, even if it finishes while a question about another copy is open. An unreadable copy that does not change should not be read over and over. "Annuler" must still put a copy off until the next start.

The folder watcher calls proposer as soon as the folder changes, and a new file name is such a change. If the synchronisation tool creates the conflict copy under its final name and then fills it, traiter reads the file while only its first bytes are there. The analysis does not give FormatJournal, so the copy's path goes into m_reportees. The same happens when the file cannot be opened or read at that moment, for instance because another process holds it.

From then on the path is a dead end. The loop in proposer skips every copy whose path m_reportees contains, whatever has become of the file since. The set has two meanings under one key: a copy the user put off with "Annuler", and a copy that merely was not readable at one instant. The first should last until the next start. The second is only true of the bytes that were read.

There is a second half to the problem. Even if the set let the copy through, probably nothing would call proposer at the right time. The constructor connects directoryChanged only, and a folder watch reports names that appear, disappear or are renamed. It does not reliably report bytes written into a file that already has its name. So the copy itself has to be watched while it is incomplete.

The simplest idea is to stop remembering unreadable copies at all and read them again on each call. That would work for the set, but a foreign file whose name looks like a conflict copy would then be read whole at every change of the folder. I prefer to remember the state in which the copy was unreadable. MarqueIllisible builds a text from the path, the size, the modification time and the metadata change time, and this text goes into m_reportees instead of the bare path. As long as the file is unchanged, the text is found and the file is not opened.

I include the metadata change time because a synchronisation tool often sets the modification time of a file to what it was on the other machine, so that time alone is a weak witness. It also moves when permissions change, which helps with a copy that could not be opened. The set stays a QSet of QString, so the class declaration needs nothing new, and the bare path keeps its present meaning for copies put off by the user or that could not be put away.

Take a copy named journal.sync-conflict-20250304-081530-ABCDEFG.dat that will hold 1376000 bytes, with 65536 of them written when the folder changes. Today traiter inserts the path, and when the file has its 1376000 bytes proposer finds the path in m_reportees and skips it. With the new code the set holds the path followed by 65536 and the two times. Once the file is complete, the text computed for it contains 1376000, is not in the set, and traiter reads the copy again and can ask its question.

Now take a foreign file of 120 bytes with a similar name that never changes. Today it is read once and skipped afterwards. With the new code it is also read once, because the text with 120 and the same two times is found at every later call. The difference is that the file stays watched, so that a later write to it has an effect.

The moment at which the mark is taken matters. If I computed it after the read, a write falling between the two would give a mark that describes bytes nobody has looked at, and the copy could be stuck again. traiter therefore computes it first. A write during the read then makes the mark obsolete, and the worst outcome is one more read.

A file being filled produces many fileChanged signals, and reading it at each one would be wasted work. The constructor creates a single-shot timer that each signal restarts, with an interval of 500 ms, and the timer calls proposer. The copy is therefore read once the writes have paused. If the tool pauses longer in the middle, the copy is simply marked again with its new size and remains watched.

The guard on m_enCours needs care. While a question is open, the timer may fire and proposer returns immediately, so the last signal of a copy that finishes in that interval would be lost. After the loop, EcritEntreTemps compares each watched copy with the marks in m_reportees. If one has changed since it was read, proposer is called again 500 ms later. The same check covers a write that falls between the read and the start of the file's watch.

That check must not turn into endless polling. A watched path that is no longer a file is dropped from the watcher, and traiter stops watching a copy as soon as its analysis gives FormatJournal. What remains watched is a copy whose last read failed, and another call either finds its mark or records a fresh one. A further call is scheduled only while the file really keeps changing.

suivre also has to change, because it currently removes only the directories from the watcher. Without the files, a half-written copy beside the previous journal would keep waking the program after the user opened another one. When the user comes back to the first journal, the copy's mark may still be in the set, and so the loop puts the watch back on a copy it skips for that reason. Old marks stay in memory for the session; with the pause before each read there should be few, and I do not think clearing them is worth more code.

The preview path gains from this as well. When a copy changes while its preview is open and the user accepts that preview, traiter returns true and proposer reads it again at once, which is exactly when it may be half rewritten. Today that second read could put it off until the next start. With the new code it waits for the rest of the file. The answers "Oui", "Non" and "Annuler" are handled as before, and the text of the question is untouched.

A test should write the first part of a valid copy, call proposer and expect no question, then append the rest and expect exactly one question once the event loop has run past the delay. A second test should complete one copy from inside the scripted answer about another, and expect it to be offered afterwards. A third should answer "Annuler", rewrite the copy, and check that no further question comes. It is also worth checking that a foreign file left alone raises no question over several calls.

@@ -13,14 +13,53 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIODevice>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+// How long the writes to a copy must have paused before it is read again, in ms.
+constexpr int DelaiRelecture = 500;
+
 QString Pluriel(int n, const QString& singulier, const QString& pluriel)
 {
     return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// What the copies put off hold for one that could not be read as a journal: its path
+// and the state it was in, so that it is read again once it changed, and only then.
+// (The path alone puts a copy off until the next start, whatever becomes of it.)
+QString MarqueIllisible(const QString& copie)
+{
+    const QFileInfo info(copie);
+    // Both times: a synchronisation tool may set the time of modification itself.
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(copie, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::number(info.metadataChangeTime().toMSecsSinceEpoch()));
+}
+
+// Watches the copy itself: its folder tells of the names that come and go, not of the
+// bytes written into a file already there.
+void SurveillerEcriture(QFileSystemWatcher& surveillance, const QString& copie)
+{
+    if (!surveillance.files().contains(copie))
+        surveillance.addPath(copie);
+}
+
+// True when a watched copy changed since it was last read. Those that are gone are no
+// longer watched.
+bool EcritEntreTemps(QFileSystemWatcher& surveillance, const QSet<QString>& reportees)
+{
+    bool change = false;
+    const QStringList copies = surveillance.files();
+    for (const QString& copie : copies) {
+        if (!QFileInfo(copie).isFile())
+            surveillance.removePath(copie);
+        else if (!reportees.contains(MarqueIllisible(copie)))
+            change = true;
+    }
+    return change;
 }
 } // namespace
 
@@ -29,6 +68,13 @@
       m_surveillance(new QFileSystemWatcher(this))
 {
     connect(m_surveillance, &QFileSystemWatcher::directoryChanged, this, &SuiviCopiesConflit::proposer);
+    // A copy that is not readable yet is watched itself: it is read again once the
+    // writes to it have paused, not at each of them.
+    auto* relecture = new QTimer(this);
+    relecture->setSingleShot(true);
+    relecture->setInterval(DelaiRelecture);
+    connect(relecture, &QTimer::timeout, this, &SuiviCopiesConflit::proposer);
+    connect(m_surveillance, &QFileSystemWatcher::fileChanged, relecture, qOverload<>(&QTimer::start));
 }
 
 void SuiviCopiesConflit::suivre(const QString& chemin)
@@ -36,8 +82,10 @@
     if (chemin == m_journal)
         return;
     m_journal = chemin;
-    if (!m_surveillance->directories().isEmpty())
-        m_surveillance->removePaths(m_surveillance->directories());
+    // The folder, and the copies beside the previous journal still waited for.
+    const QStringList surveilles = m_surveillance->directories() + m_surveillance->files();
+    if (!surveilles.isEmpty())
+        m_surveillance->removePaths(surveilles);
     const QString dossier = QFileInfo(chemin).absolutePath();
     if (QFileInfo(dossier).isDir())
         m_surveillance->addPath(dossier);
@@ -45,7 +93,8 @@
 
 void SuiviCopiesConflit::proposer()
 {
-    // A question is open: the folder's next change, or the next start, comes back to it.
+    // A question is open: the folder's next change, or the next start, comes back to it;
+    // a copy being written meanwhile is looked at again once the question is closed.
     // A journal held elsewhere, or one that could not be read, takes nothing in.
     if (m_enCours || m_journal.isEmpty() || m_document.tenuAilleurs() || m_document.courantIllisible())
         return;
@@ -54,11 +103,23 @@
     // it brings now.
     for (bool revoir = true; revoir;) {
         revoir = false;
-        for (const QString& copie : CopiesConflit::Trouver(m_journal))
-            if (!m_reportees.contains(copie) && !m_importees.contient(copie))
-                revoir = traiter(copie) || revoir;
+        for (const QString& copie : CopiesConflit::Trouver(m_journal)) {
+            if (m_reportees.contains(copie) || m_importees.contient(copie))
+                continue;
+            // Not readable as a journal the last time, and unchanged since: not read
+            // again before its next change.
+            if (m_reportees.contains(MarqueIllisible(copie))) {
+                SurveillerEcriture(*m_surveillance, copie);
+                continue;
+            }
+            revoir = traiter(copie) || revoir;
+        }
     }
     m_enCours = false;
+    // A copy written to while a question was open, or while it was being read: the
+    // signal of that change may have come too early to be heard.
+    if (EcritEntreTemps(*m_surveillance, m_reportees))
+        QTimer::singleShot(DelaiRelecture, this, &SuiviCopiesConflit::proposer);
 }
 
 void SuiviCopiesConflit::journalSauve(const QString& chemin)
@@ -72,22 +133,30 @@
 
 bool SuiviCopiesConflit::traiter(const QString& copie)
 {
+    // Taken before the read: a write that comes during it makes this mark an old one,
+    // and the copy is read again.
+    const QString marque = MarqueIllisible(copie);
     // Read once: the preview shows these bytes, and the copy is put away only while it
     // still holds them.
     QByteArray octets;
     if (const std::unique_ptr<QIODevice> fichier = m_document.fichiers().ouvrirLecture(copie);
         !fichier || !LireTout(*fichier, octets)) {
-        m_reportees.insert(copie);
+        m_reportees.insert(marque);
+        SurveillerEcriture(*m_surveillance, copie);
         return false;
     }
     const EmpreinteFichier apercue = EmpreinteFichier::prendre(copie, &octets);
     const SourceImport source = SourceOctets(copie, octets);
     AnalyseImport analyse = source.lire({});
     if (analyse.format != FormatJournal) {
-        // Not a journal this program can read: left where it is, not asked about again.
-        m_reportees.insert(copie);
-        return false;
-    }
+        // Not a journal this program can read, or not the whole of one yet (the tool
+        // may still be writing it): left where it is, read again only once it changed.
+        m_reportees.insert(marque);
+        SurveillerEcriture(*m_surveillance, copie);
+        return false;
+    }
+    // Readable: there is no more of it to wait for.
+    m_surveillance->removePath(copie);
     std::vector<MesureImportee> nouvelles = analyse.mesures;
     RetirerDejaPresentes(nouvelles, m_document.tableau().lignes());
     if (nouvelles.empty()) {
